A king on its first rank loses its whole pawn shelter in the evaluation once a single step, such as h2-h3 with the king on h1, leaves just one pawn right in front. Such a stepped pawn beside an unmoved one should still count as shelter, for both colours, so that making luft is not scored like an open king.

Section 7 of evalKingSafety takes the part of the king's zone on the rank directly ahead and returns early when at least two own pawns stand there. Any other king falls through to section 8, which adds attackersBonus a second time plus ShelterUnit. The count ignores where the missing pawns went, so a pawn that made one step is worth as little as one that was traded off. The effect is harshest on the a and h files, where the shield has only two squares.

I keep the two-pawn rule and add a second way to qualify. The king must stand on its first rank, one own pawn must still be right ahead, and another must stand one step further on a shield file that has no pawn right ahead. Simply widening the shield to two ranks would be shorter, but it would accept doubled pawns on f2 and f3, or two advanced pawns with nothing left next to the king. Starting from the empty shield squares and shifting them one rank forward avoids the first case, and requiring an unmoved pawn avoids the second. The test grows enough conditions to deserve its own helper, templated on Us like the other routines, with the shift going down the board for Black.

With a white king on h1 and pawns on g2 and h3, the shield is g2 and h2. Today the count is 1 and section 8 applies; with the new rule h2 is the gap, h3 holds a pawn, and the function returns before section 8. Black's king on h8 with pawns on g7 and h6 behaves the same way. A king on g1 with pawns on f2 and f3 alone stays unsheltered, and so does a king on g2 with pawns on g3 and h4, because it has left the first rank.

Tests should pin those four positions. Scores change wherever the new rule applies, so any stored full evaluations or search node counts still have to be checked.

@@ -32,6 +32,21 @@
   if (board.castling[right]) return RookShutInByKing;
   scratch.developmentCount += step;
   return RookShutInByKing + RookShutInNoCastling;
+}
+
+// Whether a king at home stands behind enough own pawns: two on the rank right ahead of it, or,
+// for a king on its first rank, one there and one that has made a single step on another file.
+template <int Us>
+bool hasPawnShelter(const Board& board, int king, Bitboard zone) {
+  const int rank = relativeRank(Us, king);
+  if (rank > 1) return false;
+  const Bitboard ownPawns = piecesOf(board, Us, PAWN);
+  const Bitboard shield = zone & rankMask[rankOf(king + forwardStep(Us))];
+  const Bitboard unmoved = ownPawns & shield;
+  if (popCount(unmoved) >= 2) return true;
+  if (rank != 0 || unmoved == 0) return false;
+  const Bitboard gaps = shield & ~unmoved;
+  return (ownPawns & (Us == WHITE ? gaps << 8 : gaps >> 8)) != 0;
 }
 
 }  // namespace
@@ -105,12 +120,8 @@
   const int attackersBonus = KingAttackersBonus[attackers];
   penalty += attackersBonus;
 
-  // 7. A king at home behind at least two pawns is sheltered.
-  const Bitboard ownPawns = piecesOf(board, Us, PAWN);
-  if (rank <= 1) {
-    const Bitboard shield = zone & rankMask[rankOf(king + forwardStep(Us))];
-    if (popCount(ownPawns & shield) >= 2) return penalty;
-  }
+  // 7. A king at home behind at least two pawns is sheltered, one of them possibly a step ahead.
+  if (hasPawnShelter<Us>(board, king, zone)) return penalty;
 
   // 8. Otherwise the hits count twice, and more so without defending pieces around.
   penalty += attackersBonus + ShelterUnit;
